The fast-forward benchmark says that the ratio of the page's rate to the raw loopback rate is what counts, because the machines are noisy, yet it never reports that ratio. The reader has to divide two figures from separate benchmarks by hand, and those were measured at different moments, so noise between them distorts the result. The page benchmark should report the raw rate and the page's share of it itself, with the baseline measured close to each page run. The figures it reports today should keep their names and meaning, and baseline time must not count towards them.

The comment at the top states the purpose plainly: the ratio of the two rates is what counts, since these machines are noisy. The code stops short of that. BM_RawPingPong sets its own round_trips/s counter, BM_FastForwardPage sets another counter with the same name, and neither one relates the two. Whoever reads the output has to pick the right two numbers and divide them.

The manual division also has a flaw that the noise argument itself points at. The raw rate is measured in one benchmark and the page rate in another, so the two samples are separated in time. Suppose the raw loop runs at 80,000 round trips per second while the machine is quiet, and the machine then slows to half its speed before the page runs and reaches 30,000. The hand-made ratio is 0.375, although a raw loop running beside the page would have managed about 40,000 and the ratio would be 0.75. The baseline is there to cancel noise, and here it adds some.

So I want the baseline sampled inside BM_FastForwardPage, once before each page run. The benchmark is registered with Iterations(3), which gives three pairs of neighbouring samples. I sum the raw time and the page time over those pairs and form the two rates from the totals. One long sample before the loop would need less code, but it would leave the last page run far from its baseline, which is the weakness I am trying to remove.

The sampling must not leak into the existing figures. The registration uses UseRealTime, and round_trips/s is a kIsRate counter, so it divides by the measured real time. I therefore call PauseTiming before the raw sample and ResumeTiming after it. The other existing figure, records_per_run, depends on monitor.records(), so the raw records must not reach the page's monitor. For that reason each sample gets an InstantMonitor of its own. That also avoids having the page's connection wait behind a raw one, which could probably happen on a shared monitor if it serves one connection at a time.

The ratio needs the page time as a number, and there is a shortcut I considered. A kIsRate counter holding the records divided by the raw rate would yield the ratio without a second clock. However, the console reporter prints rate counters with a per-second suffix, which is misleading on a plain ratio. I prefer to read steady_clock around the page run and store the ratio as an ordinary counter. The clock covers construction, run() and destruction of the PageRunner, because I create it as a temporary in the timed expression, so it spans practically the same work as the benchmark's own timer.

Both benchmarks should exchange the same record in the same way, otherwise there would be two baselines that can drift apart. I move the connection, the line record and the closing "%E" exchange into a small RawClient class, and BM_RawPingPong uses it too. Its destructor sends the page's end and reads the reply. In BM_RawPingPong the client is declared after the monitor, so it is destroyed first and the goodbye still reaches a live monitor. The goodbye now follows the setting of the counter, which makes no difference, because the timed loop is over by then.

Failure handling needs care once the timer is paused inside the loop. SkipWithError does not leave a range-based loop by itself, and the present page loop simply carries on to the next iteration after a failed run. With the new structure that next iteration would call PauseTiming on a state that is already skipped, which the benchmark library treats as a misuse. Both error paths in the page loop therefore break right after SkipWithError. The function still reaches remove_all, so the temporary folder is cleaned up as before.

As a worked example with made-up numbers, take three runs in which the monitor counts 360,000 records over 9 seconds of page time. Today the output has round_trips/s at 40,000 and records_per_run at 120,000, and nothing else to judge them by. If the three raw samples of 50,000 round trips take 2.5 seconds together, the raw rate is 150,000 divided by 2.5, or 60,000 per second. The new output keeps the first two figures and adds raw_round_trips/s at 60,000 and share_of_raw at about 0.67.

I choose 50,000 raw round trips per sample, half of the 100,000 line records that one page run reports. That should be long enough for connection setup to disappear in the average, without the baseline dominating the benchmark's total duration. The ratio still includes whatever run() does besides exchanging records, such as compiling the page, exactly as the existing rate does. It is a share of the raw rate for the whole request, not a pure protocol cost.

A benchmark has no fixed expected values, so I would not pin the ratio to a threshold. What is worth checking is that share_of_raw roughly equals round_trips/s divided by raw_round_trips/s in the same output, and that records_per_run is the same as before. The second check would reveal raw records counted by the wrong monitor. The opening comment and the one above the page benchmark also need to say where the ratio now comes from.

@@ -1,14 +1,17 @@
 // Fast-forward throughput of pagerunner: a page that reports 100,000 lines against a
 // monitor that answers every record at once, as the monitor does in Fast forward. The
 // baseline is a raw loopback ping-pong of a line record and its reply in the same run;
-// the ratio of the two rates is what counts, since these machines are noisy.
+// the ratio of the two rates is what counts, since these machines are noisy. The page's
+// benchmark reports it as share_of_raw, from a baseline measured right before each run.
 #include "loopback.h"
 #include "pagerunner/pagerunner.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -42,24 +45,54 @@
     std::thread thread_;
 };
 
+// The baseline's side of a conversation: bare line records, and the page's end when it is
+// destroyed. The monitor must outlive it.
+class RawClient {
+public:
+    explicit RawClient(const InstantMonitor& monitor)
+        : socket_(bench::Socket::connectLoopback(monitor.port())) {}
+    ~RawClient() {
+        socket_.sendAll("%E%%%END%%%");
+        socket_.readLine(pending_);
+    }
+    // Sends one line record and waits for its reply; false when the monitor went away.
+    bool roundTrip() {
+        return socket_.sendAll("%L1&35&8&7&8&15%%%END%%%") && socket_.readLine(pending_);
+    }
+
+private:
+    bench::Socket socket_;
+    std::string pending_;
+};
+
+// The time of count raw round trips against a monitor of their own; nullopt when that
+// monitor went away.
+std::optional<std::chrono::duration<double>> timeRawRoundTrips(long count) {
+    InstantMonitor monitor;
+    RawClient client(monitor);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+        if (!client.roundTrip())
+            return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_RawPingPong(benchmark::State& state) {
     InstantMonitor monitor;
-    const bench::Socket s = bench::Socket::connectLoopback(monitor.port());
-    const std::string record = "%L1&35&8&7&8&15%%%END%%%";
-    std::string pending;
+    RawClient client(monitor);
     for (auto _ : state) {
-        if (!s.sendAll(record) || !s.readLine(pending))
+        if (!client.roundTrip())
             state.SkipWithError("the monitor went away");
     }
-    s.sendAll("%E%%%END%%%");
-    s.readLine(pending);
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawPingPong)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 20,000 passes of a loop whose body reports five lines: 100,000 line records, plus the
-// HTML records of the lines that write output.
+// HTML records of the lines that write output. A raw ping-pong, outside the measured
+// time, comes before each run, so that both rates see the same noise.
 void BM_FastForwardPage(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "pagerunner-bench";
     std::filesystem::create_directories(dir);
@@ -72,15 +105,35 @@
     options.page = page;
     options.port = monitor.port();
     options.workDir = (dir / "work").string();
+    constexpr long rawTripsPerRun = 50000;
+    std::chrono::duration<double> rawTime{0};
+    std::chrono::duration<double> pageTime{0};
     for (auto _ : state) {
-        pagerunner::PageRunner runner(options);
-        if (runner.run() != pagerunner::ExitCode::Ok)
+        state.PauseTiming();
+        const auto raw = timeRawRoundTrips(rawTripsPerRun);
+        if (!raw) {
+            state.SkipWithError("the monitor went away");
+            break;
+        }
+        rawTime += *raw;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = pagerunner::PageRunner(options).run() == pagerunner::ExitCode::Ok;
+        pageTime += std::chrono::steady_clock::now() - start;
+        if (!ended) {
             state.SkipWithError("the page did not end");
+            break;
+        }
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(monitor.records()), benchmark::Counter::kIsRate);
     state.counters["records_per_run"] =
         static_cast<double>(monitor.records()) / static_cast<double>(state.iterations());
+    const double rawRate =
+        static_cast<double>(rawTripsPerRun * state.iterations()) / rawTime.count();
+    const double pageRate = static_cast<double>(monitor.records()) / pageTime.count();
+    state.counters["raw_round_trips/s"] = rawRate;
+    state.counters["share_of_raw"] = pageRate / rawRate;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FastForwardPage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
